The routines that rework image lines are uneven in how much they handle per step. InvertBytes takes four bytes at a time, but ReverseBytes, MirrorBits, CompareBits and ShiftBits go through a line in single bytes, although turning and comparing images runs them over lines of image data. Let these five routines work through long buffers in eight-byte steps. Results must stay exactly as they are for any length, shift distance and buffer alignment, on machines of either byte order, and no byte outside the given range may be read or written.

InvertBytes already shows the approach I want. It divides n by 4, copies each group into a 32-bit local with memcpy, complements it, copies it back, and finishes the remaining bytes singly. The other routines that pass over a line have no such path. ReverseBytes swaps one pair of bytes per step, MirrorBits then makes a second pass with one table lookup per byte, CompareBits compares one byte per step, and ShiftBits combines each byte with a carry from its neighbour.

These routines are called on image lines. ImageTurn.cpp calls MirrorBits on a line and also ShiftBits with a negative distance to remove the padding bits, and ImageInfo.cpp uses ReverseBytes, MirrorBits, CompareBits and InvertBytes. So the number of steps per line probably matters for large bitmaps. I have no measurements, so I only claim fewer loop steps and fewer memory accesses, not a particular speedup.

The interface has to stay as it is, because callers should benefit without choosing anything. A separate set of wide routines would need new declarations and would leave every caller to decide when a line is long enough. Putting the wide loop in front of the existing byte loop makes that decision from the length alone, and short buffers simply fall through to the byte loop.

Byte order is the main design question. A word loaded with memcpy has its first byte at the low end on a little-endian machine and at the high end on a big-endian one, while the bits of a line count from the most significant end of each byte. One option is to assemble each word with its first byte most significant, so that a shift of the word is a shift of the line. That needs a conversion on both load and store, and it relies on the compiler to recognise the pattern. I prefer operations that treat the eight bytes as independent lanes, because their result is the same in either byte order.

Inversion is trivially such an operation. Reversing the eight bytes of a word is one too, because the reversal is symmetric: exchanging neighbouring bytes, then 16-bit halves, then 32-bit halves gives the reversed sequence in memory on both kinds of machine. Reversing the bits within each byte works the same way with exchanges of 1, 2 and 4 bits, and the masks 0x55, 0x33 and 0x0F repeated in every byte keep the exchanges inside their byte. One helper, SwapFields, covers the masked exchanges in both functions.

ShiftBits can also be expressed in lanes. The present right shift computes p[i] >> distance and ORs in p[i - 1] << (8 - distance). For eight bytes at once I load the word at some address and the word one byte before it, shift every byte of the first right by distance and every byte of the second left by 8 - distance, and OR the two. A plain 64-bit shift lets bits spill into the adjacent lane, so each result is masked with 0xFF >> by or 0xFF << by repeated in every byte. The left shift is the mirror image and uses the word one byte further on.

The direction of travel matters as much as it does now. The right shift runs from the end down because the preceding byte must still be unshifted when its bits are carried over. With words, both loads happen before the store, and the store only touches bytes at and above the word's start, so the next lower word still finds its source bytes untouched. The left shift runs upwards for the same reason. The comment at the top says whole bytes go to ShiftBytes first, so distance is 1 to 7 here and neither lane shift reaches 0 or 8.

The bounds in ShiftBits need care, because the neighbouring word extends one byte past the word being written. Going down, the word covers i - 8 to i - 1 and its neighbour starts at i - 9, so the loop may only run while i is greater than 8. Going up, the neighbour ends at i + 8, so n - i must be greater than 8. With exactly 8 bytes left, the byte loop takes over and supplies the zero carry at the edge of the buffer, as it does now.

An example is nine bytes, 81, seven times 00 and then 01, shifted right by 1. The present loop yields 00 for the last byte, 80 for byte 1 because the low bit of 81 is carried into it, and 40 for byte 0. With the wide step, bytes 1 to 8 are computed together: the word shifted right contributes only zeros, since the final 01 loses its bit, and the preceding word shifted left by 7 contributes 80 in the first lane. That leaves i at 1, and the byte loop turns 81 into 40. Both ways give 40 80 followed by seven zero bytes.

In ReverseBytes I track the part not yet reversed as a half-open range from i to j. While it holds at least 16 bytes, one word from each end is loaded, reversed and stored at the opposite end, so the two words never overlap. For 20 bytes numbered 0 to 19, the present loop makes ten swaps. The new one exchanges bytes 0 to 7 with 12 to 19 in one step and then makes two swaps for bytes 8 to 11, ending with the same order. Since j starts at n instead of n - 1, a length of 0 no longer wraps, and the early return with its comment has no purpose any more.

MirrorBits keeps its structure: it calls ReverseBytes and then reverses the bits of every byte. I considered merging the two passes into one loop, but that would duplicate the handling of both ends and of the middle, and the second pass is now short as well. The table kBitReversal remains in use for the bytes left over at the end and for ReverseBitOrder.

CompareBits cannot take its answer from the words directly. For a starting 01 02 and b starting 02 01 with equal bytes after that, the result must be -1, yet on a little-endian machine the word from a is the larger number. So the wide loop only skips words that are equal, and the existing byte loop finds the first differing byte and decides the sign. If two 12-byte ranges first differ at byte 9, with 10 in a and 20 in b, the loop skips the first eight bytes and the byte loop returns -1, as today. The words stay inside the whole bytes covered by bits, so the partial byte after them is still read only when the mask asks for it.

InvertBytes moves to the same helpers and goes from four to eight bytes per step. Its remark about alignment belongs with the load helper now, since every wide loop depends on it: image lines may start at any address, and memcpy through a local is valid there. The check for a null pointer or zero length stays in front. The summary at the top should also name the routines that work in words, so that a reader knows to look at both loops.

Tests should compare each routine with a plain byte-by-byte reference for lengths from 0 to about 40, which covers the limits at 8, 9, 16 and 17, and with start offsets from 0 to 7. ShiftBits needs distances 1 to 7 in both directions, plus some beyond 8. Guard bytes on both sides of the buffer should remain unchanged, which pins down the writes, while an address sanitizer run would catch a read one byte too far. For CompareBits, a difference placed at each byte position in turn, with later bytes that differ the other way, verifies the sign.

@@ -10,7 +10,9 @@
 // Inverts, fills, reverses, compares and shifts bytes and bits in buffers the caller owns,
 // allocating nothing. Bits count from the most significant end of a byte, so a shift right moves
 // them towards higher addresses. MirrorBits builds on ReverseBytes and the reversal table, and
-// ShiftBits hands whole bytes to ShiftBytes before it moves the rest.
+// ShiftBits hands whole bytes to ShiftBytes before it moves the rest. InvertBytes, ReverseBytes,
+// MirrorBits, CompareBits and ShiftBits take long buffers a word of 8 bytes at a time and finish
+// the remainder byte by byte.
 constexpr std::array<uint8_t, 256> MakeBitReversal() {
   std::array<uint8_t, 256> table{};
   for (int i = 0; i < 256; ++i) {
@@ -30,6 +32,50 @@
 // A byte that continues a multibyte character, never the first of one.
 bool IsTrailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The word helpers below treat a word as 8 separate bytes, so that their results in memory do not
+// depend on the byte order of the machine.
+constexpr uint32_t kWordBytes = 8;
+
+// Copied through a local because the buffer may not be aligned for 64-bit access.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, kWordBytes); }
+
+// The word that holds the value in each of its bytes.
+constexpr uint64_t RepeatByte(uint8_t value) { return value * 0x0101010101010101ull; }
+
+// Exchanges neighbouring fields of `width` bits; `low` masks the lower field of each pair.
+constexpr uint64_t SwapFields(uint64_t w, int width, uint64_t low) {
+  return ((w >> width) & low) | ((w & low) << width);
+}
+
+// Reverses the order of the 8 bytes.
+uint64_t ReverseWordBytes(uint64_t w) {
+  w = SwapFields(w, 8, 0x00FF00FF00FF00FFull);
+  w = SwapFields(w, 16, 0x0000FFFF0000FFFFull);
+  return (w >> 32) | (w << 32);
+}
+
+// Reverses the bit order within each byte; the bytes stay where they are.
+uint64_t ReverseBitsInBytes(uint64_t w) {
+  w = SwapFields(w, 1, RepeatByte(0x55));
+  w = SwapFields(w, 2, RepeatByte(0x33));
+  return SwapFields(w, 4, RepeatByte(0x0F));
+}
+
+// Shift each byte on its own by 1 to 7 bits; the mask drops what spills over from the next byte.
+uint64_t ShiftEachByteRight(uint64_t w, uint32_t by) {
+  return (w >> by) & RepeatByte(static_cast<uint8_t>(0xFF >> by));
+}
+
+uint64_t ShiftEachByteLeft(uint64_t w, uint32_t by) {
+  return (w << by) & RepeatByte(static_cast<uint8_t>(0xFF << by));
+}
+
 }  // namespace
 
 void InvertWords(uint32_t* p, uint32_t n) {
@@ -39,15 +85,9 @@
 void InvertBytes(void* p, uint32_t n) {
   if (!p || n == 0) return;
   uint8_t* bytes = static_cast<uint8_t*>(p);
-  uint32_t words = n / 4;
-  for (uint32_t i = 0; i < words; ++i) {
-    uint32_t w;
-    // Copied through a local because the buffer may not be aligned for 32-bit access.
-    std::memcpy(&w, bytes + 4 * i, 4);
-    w = ~w;
-    std::memcpy(bytes + 4 * i, &w, 4);
-  }
-  for (uint32_t i = words * 4; i < n; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  uint32_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) StoreWord(bytes + i, ~LoadWord(bytes + i));
+  for (; i < n; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
 uint8_t* FillStrided(uint8_t* p, uint8_t value, int32_t step, uint32_t count) {
@@ -56,16 +96,27 @@
 }
 
 void ReverseBytes(uint8_t* p, uint32_t n) {
-  // With n = 0 the index n - 1 below would wrap to the largest value.
-  if (n < 2) return;
-  for (uint32_t i = 0, j = n - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
+  // The bytes from i up to but not including j are still to be reversed.
+  uint32_t i = 0;
+  uint32_t j = n;
+  // Two whole words must fit, so that the one in front and the one at the back do not overlap.
+  for (; j - i >= 2 * kWordBytes; i += kWordBytes, j -= kWordBytes) {
+    uint64_t front = LoadWord(p + i);
+    uint64_t back = LoadWord(p + j - kWordBytes);
+    StoreWord(p + i, ReverseWordBytes(back));
+    StoreWord(p + j - kWordBytes, ReverseWordBytes(front));
+  }
+  for (; j - i >= 2; ++i, --j) std::swap(p[i], p[j - 1]);
 }
 
 uint8_t ReverseBitOrder(uint8_t b) { return kBitReversal[b]; }
 
 void MirrorBits(uint8_t* p, uint32_t n) {
   ReverseBytes(p, n);
-  for (uint32_t i = 0; i < n; ++i) p[i] = kBitReversal[p[i]];
+  uint32_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes)
+    StoreWord(p + i, ReverseBitsInBytes(LoadWord(p + i)));
+  for (; i < n; ++i) p[i] = kBitReversal[p[i]];
 }
 
 void SwapRedBlue(uint8_t* dst, const uint8_t* src, uint32_t count) {
@@ -90,7 +141,11 @@
 
 int CompareBits(const uint8_t* a, const uint8_t* b, uint32_t bits) {
   uint32_t whole = bits / 8;
-  for (uint32_t i = 0; i < whole; ++i)
+  uint32_t i = 0;
+  // Only skips equal words. Which of two different words is the larger number depends on the byte
+  // order of the machine, so the byte loop decides that.
+  while (whole - i >= kWordBytes && LoadWord(a + i) == LoadWord(b + i)) i += kWordBytes;
+  for (; i < whole; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   uint8_t mask = kLeadingBitMasks[bits % 8];
   // With no bits left over the next byte is not read; it may lie past the end of the buffer.
@@ -152,12 +207,25 @@
   if (right) {
     // Runs from the last byte down so that p[i - 1] is still unshifted when its low bits are
     // carried over: 81 00 shifted right by 1 becomes 40 80.
-    for (uint32_t i = n; i-- > 0;) {
+    uint32_t i = n;
+    // The carries of a word come from the word one byte before it, so one more byte must precede.
+    for (; i > kWordBytes; i -= kWordBytes) {
+      uint8_t* word = p + i - kWordBytes;
+      uint64_t carries = ShiftEachByteLeft(LoadWord(word - 1), 8 - distance);
+      StoreWord(word, ShiftEachByteRight(LoadWord(word), distance) | carries);
+    }
+    while (i-- > 0) {
       uint8_t carry = i > 0 ? static_cast<uint8_t>(p[i - 1] << (8 - distance)) : 0;
       p[i] = static_cast<uint8_t>((p[i] >> distance) | carry);
     }
   } else {
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+    // Here the carries come from the word one byte further on, so one more byte must follow.
+    for (; n - i > kWordBytes; i += kWordBytes) {
+      uint64_t carries = ShiftEachByteRight(LoadWord(p + i + 1), 8 - distance);
+      StoreWord(p + i, ShiftEachByteLeft(LoadWord(p + i), distance) | carries);
+    }
+    for (; i < n; ++i) {
       uint8_t carry = i + 1 < n ? static_cast<uint8_t>(p[i + 1] >> (8 - distance)) : 0;
       p[i] = static_cast<uint8_t>((p[i] << distance) | carry);
     }
